The synthesiser benchmark gives one headroom figure, averaged over 10 s of music. Sound is handed over block by block, so a single block that takes longer to compute than it plays for is an audible gap, and the average hides it. Please have the micro benchmarks also report how close the heaviest block comes to its deadline, with the same held keys and drums, for blocks of 64, 128 and 256 frames. Each size needs its own RESULT line, including how many blocks were late. The existing headroom figure should keep its meaning and its line.

BM_SynthHeadroom reads the thread's CPU clock once before the music and once after it, and divides the 10 s that the music plays for by the difference. That answers whether the synthesiser keeps up on the whole. It does not answer whether it keeps up every time it is asked, because nothing in the loop looks at a single call of engine.render.

The distinction matters because of how the audio leaves the program. The engine's own PipeWire and PulseAudio outputs are handed a few hundred frames at a time; both pipewireLatencyFrames and pulseRequestFrames default to 256. At 48 kHz a block of 256 frames plays for about 5.33 ms. A block that needs more CPU time than that cannot be ready in time, however cheap its neighbours are.

An example with assumed costs shows what the present figure does. 10 s at 48 kHz is 480,000 frames, or 1,875 blocks of 256. If every block costs 0.4 ms, the total is 750 ms and x_realtime is about 13.3. If one of those blocks costs 8 ms instead, the total is 757.6 ms and x_realtime is about 13.2. Nobody would read a gap out of that change.

With a figure per block, the same second run is plain. The heavy block is at 8 / 5.33, or 150 % of its play time, while the others are at 7.5 %. The worst load reads 150, the 99th percentile stays at 7.5, since one block in 1,875 lies above that rank, and one block counts as late. So I want the worst load as the main figure, with the 99th percentile and the late count beside it. The pair tells a single spike from a load that is high throughout.

I measure CPU time and not wall time, with the same threadCpuSeconds that the headroom uses. Wall time would mix in preemption by whatever else the machine runs, and the figure would then describe the machine more than the synthesiser. The consequence is that a late block here means one that is too expensive in itself. A block delayed by the scheduler is not counted, and the comment says that the load is CPU time.

The simplest route would be to read the clock after every block inside BM_SynthHeadroom and add counters there. I decide against it, because those 1,875 extra clock reads would fall inside the interval that x_realtime is computed from. The cost is probably small, but an existing figure should not move because a new one is taken. Instead the music goes into a function template, playBusyMusic, which calls a callable after each block. The headroom passes an empty lambda, and the new BM_SynthBlockLoad passes one that reads the clock.

Sharing the music also keeps the two figures about the same thing: all 36 keys held on one channel and a drum every tenth of a second, in the same order and at the same velocities. One detail does shift. The two float buffers are now allocated inside playBusyMusic, so they fall within the measured interval, where before they were made ahead of it. That is two small allocations against 10 s of rendering, and I accept it for the simpler signature.

In the new benchmark each clock read ends one block and starts the next, so one read per block is enough. It also means that the messages sent ahead of a block are charged to it. The first block therefore carries the 36 note-ons, and every block that follows a drum message carries that drum. I think that is right, since starting many voices at once is exactly where a spike is likely, and leaving it out would flatter the result. The vector of loads is reserved beforehand so that it does not reallocate in the middle of the music.

The block size becomes an argument of the benchmark, at 64, 128 and 256 frames. The engine's configuration documents measurements at those three cycle lengths and settles on 256, so the useful question is how much room the shorter ones would leave. A 64-frame block plays for only 1.33 ms, so the same spike weighs four times as much there. All three sizes divide 480,000 evenly, so every run covers exactly the same 10 s.

The argument brings a trap in SummaryReporter. ReportRuns files the counters under run.run_name.function_name, which is the same for all three sizes. Left alone, the loads for 64, 128 and 256 frames would land in one list, and the median would be taken across different sizes. So the key has to include the arguments when there are any, for instance BM_SynthBlockLoad/128. A benchmark registered without arguments has an empty args string and keeps its plain name, so the lookups for the key, headroom and drift figures still match.

For the closing lines I reuse p99Extra, which today is fixed to the counter p99_us and to microseconds. Giving the lambda default arguments for the counter and the unit lets the two latency figures go on calling it as they do and print the same text. The block figures pass p99_pct and a percent sign. The unit goes through %s in the format string, so the percent sign is never taken for a conversion.

Finalize then walks the sizes from the smallest to the largest, doubling each time, from the same two constants that the registration uses for its Range. With a range multiplier of 2, that registers exactly 64, 128 and 256, so the two places cannot drift apart. If a filter leaves the benchmark out, or the synthesiser does not start, the list for a size is empty and its line is skipped, just as the present figures are skipped.

Someone running the program will notice three more rows in the table, up to three more RESULT lines, and a longer run, since each repetition now renders the 10 s of music three more times. The RESULT format itself comes from printResult and does not change. A script that gathers those lines should therefore take the new ones like any others, though whether it expects a fixed set of names still has to be checked.

There is no natural unit test for a timing figure, and a fixed threshold would only fail on slow machines. What is worth checking by hand is the structure. A run with several repetitions should print three separate block lines, each with n equal to the number of repetitions, which confirms the new key. The worst load must never be below the 99th percentile of the same run, and late_blocks must be zero whenever the worst load is 100 % or less. The headroom line should stay in the range it had before.

@@ -4,6 +4,8 @@
 //     real key handling, until the MIDI seam receives the message;
 //   synthesiser headroom: CPU time to render 10 s with all 36 keys held and a
 //     drum every 100 ms, against the 10 s it plays for;
+//   synthesiser block load: over the same music, the CPU time of each block
+//     rendered against the time that block plays for, at several block sizes;
 //   player drift: a recording of 1,000 records with delays of a few
 //     milliseconds played by the real window with its real waits and pumps,
 //     the built-in synthesiser sounding; the wall time beyond the sum of the
@@ -182,10 +184,35 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long the music of playBusyMusic() lasts.
+constexpr double kBusySeconds = 10;
+
+// The music the synthesiser's figures are taken over: all 36 keys held and a
+// drum every 100 ms, pulled `block` frames at a time. Calls afterBlock after
+// each block.
+template <typename AfterBlock>
+void playBusyMusic(FluidSynthEngine& engine, int rate, int block, AfterBlock afterBlock)
+{
+    std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
+    for (int i = 0; i < 36; ++i)
+        engine.send({{0x90, static_cast<std::uint8_t>(firstPianoNote + i), 100}, 3});
+    const int total = static_cast<int>(kBusySeconds * rate);
+    const int drumEvery = rate / 10;
+    int nextDrum = 0;
+    std::size_t drum = 0;
+    for (int done = 0; done < total; done += block) {
+        if (done >= nextDrum) {
+            engine.send({{0x99, drumKeyNotes[drum++ % drumKeyNotes.size()], 127}, 3});
+            nextDrum += drumEvery;
+        }
+        engine.render(left.data(), right.data(), block);
+        afterBlock();
+    }
+}
+
 // The synthesiser as shipped, pulled in the output's request size.
 void BM_SynthHeadroom(benchmark::State& state)
 {
-    constexpr double kSeconds = 10;
     FluidSynthEngine::Config config;
     config.renderOnly = true;
     const int block = config.pulseRequestFrames;
@@ -197,29 +224,61 @@
             state.SkipWithError(engine.error().c_str());
             break;
         }
-        std::vector<float> left(static_cast<std::size_t>(block)), right(static_cast<std::size_t>(block));
         state.ResumeTiming();
         const double cpuBefore = threadCpuSeconds();
-        for (int i = 0; i < 36; ++i)
-            engine.send({{0x90, static_cast<std::uint8_t>(firstPianoNote + i), 100}, 3});
-        const int total = static_cast<int>(kSeconds * rate);
-        const int drumEvery = rate / 10;
-        int nextDrum = 0;
-        std::size_t drum = 0;
-        for (int done = 0; done < total; done += block) {
-            if (done >= nextDrum) {
-                engine.send({{0x99, drumKeyNotes[drum++ % drumKeyNotes.size()], 127}, 3});
-                nextDrum += drumEvery;
-            }
-            engine.render(left.data(), right.data(), block);
-        }
+        playBusyMusic(engine, rate, block, [] {});
         const double cpu = threadCpuSeconds() - cpuBefore;
         state.SetIterationTime(cpu);
-        state.counters["x_realtime"] = kSeconds / cpu;
+        state.counters["x_realtime"] = kBusySeconds / cpu;
         state.counters["voices"] = fluid_synth_get_active_voice_count(engine.synth());
     }
 }
 BENCHMARK(BM_SynthHeadroom)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The block sizes measured, in frames: doubled from the smallest to the largest.
+constexpr int kSmallestLoadBlock = 64;
+constexpr int kLargestLoadBlock = 256;
+
+// The CPU time each block takes, in percent of the time it plays for: a block
+// above 100 % is late, which the headroom over the whole music averages away.
+// The messages sent ahead of a block count towards it.
+void BM_SynthBlockLoad(benchmark::State& state)
+{
+    FluidSynthEngine::Config config;
+    config.renderOnly = true;
+    const auto block = static_cast<int>(state.range(0));
+    const auto rate = static_cast<int>(config.sampleRate);
+    const double playsFor = static_cast<double>(block) / rate;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FluidSynthEngine engine(config);
+        if (!engine.start()) {
+            state.SkipWithError(engine.error().c_str());
+            break;
+        }
+        std::vector<double> loads;
+        loads.reserve(static_cast<std::size_t>(kBusySeconds * rate / block) + 1);
+        state.ResumeTiming();
+        const double start = threadCpuSeconds();
+        double last = start;
+        playBusyMusic(engine, rate, block, [&] {
+            const double now = threadCpuSeconds();
+            loads.push_back(100 * (now - last) / playsFor);
+            last = now;
+        });
+        state.SetIterationTime(last - start);
+        state.counters["p99_pct"] = percentile(loads, 99);
+        state.counters["worst_pct"] = maximum(loads);
+        state.counters["late_blocks"] = static_cast<double>(
+            std::count_if(loads.begin(), loads.end(), [](double load) { return load > 100; }));
+    }
+}
+BENCHMARK(BM_SynthBlockLoad)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestLoadBlock, kLargestLoadBlock)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 records: two key records (wait 1 ms, key, hold 1 ms) to every drum
 // record (wait 2 ms, drum), over the piano keys in turn. Answers the sum of
@@ -312,7 +371,11 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            auto& figures = m_values[run.run_name.function_name];
+            // Runs with different arguments are different figures.
+            std::string bench = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                bench += "/" + run.run_name.args;
+            auto& figures = m_values[bench];
             for (const auto& [name, counter] : run.counters)
                 figures[name].push_back(counter.value);
         }
@@ -324,11 +387,11 @@
         auto values = [this](const std::string& bench, const std::string& counter) {
             return m_values[bench][counter];
         };
-        auto p99Extra = [&](const std::string& bench) {
-            const auto p99 = values(bench, "p99_us");
+        auto p99Extra = [&](const std::string& bench, const std::string& counter = "p99_us", const char* unit = "us") {
+            const auto p99 = values(bench, counter);
             char text[96];
-            std::snprintf(text, sizeof text, "p99 per run: median %.2f us, %.2f .. %.2f us", median(p99), minimum(p99),
-                          maximum(p99));
+            std::snprintf(text, sizeof text, "p99 per run: median %.2f %s, %.2f .. %.2f %s", median(p99), unit,
+                          minimum(p99), maximum(p99), unit);
             return std::string(text);
         };
         if (!values("BM_KeyPressToNoteOn", "median_us").empty())
@@ -340,6 +403,15 @@
         if (!values("BM_SynthHeadroom", "x_realtime").empty())
             printResult("synthesiser headroom (36 keys + drums)", values("BM_SynthHeadroom", "x_realtime"),
                         "x", "real time / CPU time");
+        for (int block = kSmallestLoadBlock; block <= kLargestLoadBlock; block *= 2) {
+            const std::string name = "BM_SynthBlockLoad/" + std::to_string(block);
+            const auto worst = values(name, "worst_pct");
+            if (worst.empty())
+                continue;
+            const auto late = static_cast<int>(maximum(values(name, "late_blocks")));
+            printResult("synthesiser worst block, " + std::to_string(block) + " frames", worst, "%",
+                        p99Extra(name, "p99_pct", "%") + ", late blocks per run: at most " + std::to_string(late));
+        }
         if (!values("BM_PlayerDrift", "drift_ms_per_record").empty())
             printResult("player drift per record (1,000 records)", values("BM_PlayerDrift", "drift_ms_per_record"),
                         "ms");
